Make tst_FlowLayoutSpacing check the sources of item spacing on both wrapping layouts. SmartLayout is only checked with spacings from the window style's metrics. A uniform fallback to the blocks' own style, a mix of sources and a gap of -1 are placed with AutoGridLayout alone, so a mistake in SmartLayout would pass. The two directions can also take their spacing from different sources, and few of those combinations are covered. Zero spacings, the vertical gap of items without a widget, and a flow inside a grid that regains a single spacing need checks too. Keep every existing check.

The spacing of a flow layout can come from several places: the value it is made with, the metrics of the window's style or the spacing of a surrounding layout, and finally what each item's style puts between push buttons. Horizontal and vertical spacing are resolved separately. A test of this chain should therefore vary the source per direction and compare where the items end up, because that is where a wrong choice becomes visible.

The present placement checks do this unevenly. mixesItsOwnValueWithThatOfAStyle and spacesByMinusOneWhereNoStyleSays create only Tiles<AutoGridLayout>. SmartLayout appears in spacesEachLayoutAlike, with metrics 6 and 1 from the window's style. Those metrics answer both directions, so that test never reaches the fallback to the blocks' styles. SmartLayout could ignore that fallback completely and the comparison would still hold.

The headers promise the same spacing rules for both classes: SmartLayout documents its spacings as those of FlowLayout, and FlowLayout documents the fallback to the style of each item's widget. Each layout has its own doLayout(), however, so each probably resolves the fallback during its own pass. That makes it worthwhile to run the same expectations against both classes.

There is a second weakness in the mixed case. It passes one SpacingStyle to the window and gives the same object to every block. With own spacings of 20 and -1 and a button spacing of 5 and 2, the second row starts at y 12. It would start there just as well if the layout asked the window's style for the push button spacing, so the test cannot tell the two styles apart.

I want one table for spacesEachLayoutAlike, where a row names the layout's own spacings, the metrics of the window's style, the button spacing of the blocks' style and the expected places. The body creates an AutoGridLayout and a SmartLayout from the same row and compares both with the same text. The mixed case and the -1 case become rows of this table with their inputs and expected places unchanged, so those two separate functions are no longer needed. Anyone who selects them by name has to select spacesEachLayoutAlike instead.

The alternative is to repeat the SmartLayout construction in each existing function. That would copy the alignment, the limit and the flag several times, and every further combination would need a function of its own. The combinations differ only in three points and one string, which is exactly what Qt Test's data rows are for. QPoint already carries a horizontal and a vertical value in SpacingStyle, so the table needs no new type.

To separate the two styles, the window's style always answers 99 for push buttons, and the blocks' style always answers 99 for the metrics. A layout that asks the wrong object therefore gets a gap that cannot go unnoticed in 45 pixels. With 99 across, the second block would have to wrap, and with 99 down the second row would start at y 109.

Take the row where only the horizontal metric is missing: the window's metrics are -1 and 1, and the blocks' button spacing is 5 and 99. The first three blocks go to x 0, 15 and 30. The fourth would start at 45, so it wraps to y 10+1=11. None of the replaced placement checks has such an input, because their styles have either both metrics or neither. The opposite row has metrics 6 and -1 and a button spacing of 99 and 4, which gives x 0, 16 and 32 and a second row at y 14.

Zero deserves its own rows because it is easily confused with a missing value. With metrics 0 and 0 the blocks stand at x 0, 10, 20 and 30 and end at 40, so all four fit in one row. If a layout treated 0 as absent, it would reach the 99 of the blocks' style and wrap after every block. Another row gives the layout its own 20 and 0 and expects the second row at y 10, although the window's metric there is 1.

I also want the resolution checked without any placement, through horizontalSpacing() and verticalSpacing() of a PlainFlow. On a widget whose style has metrics 11 and 3, a flow created with 20 and -1 should report 20 and 3, and one created with -1 and 0 should report 11 and 0. Inside a grid with spacing 13, a flow created with 20 and -1 should report 20 and 13. Once the grid's vertical spacing becomes 4, the grid has no single spacing, so the flow should report 20 and -1. A failure here points at the accessors and not at a layout pass.

The case of a flow inside a grid with unequal spacings currently compares only the horizontal spacing with -1, so the vertical one belongs beside it. It also stops before the grid gets a single spacing again. After grid->setSpacing(7), both accessors should return 7 and the blocks' styles should no longer matter. In a width of 35, the second block goes to x 17, and the third would start at 34 and therefore wraps to y 17. I choose a width other than 30 so that the second pass gets a new rectangle.

Items without a widget are checked only for their horizontal gap. The expected value comes from the application's style, which depends on the platform, so the vertical value must be read from that style as well and not written as a number. I use three items and a rectangle five pixels wider than two items with their gap. The third item would need another gap and ten more pixels, so it wraps for any gap above -5, which includes a gap of -1.

Three cases stay on AutoGridLayout alone. Items without a widget live in a layout without a parent, whereas SmartLayout's constructor takes a parent. The case with alternating block styles also fixes which block's style determines each gap, and SmartLayout's documentation does not settle that choice. The table gives all blocks of a window one style, so its expectations follow from the documented rules for either class.

The alternating case and the table both have to style the blocks, so Tiles gets a small helper that takes one style for the even and one for the odd blocks. The table passes the same style twice. In the test bodies the styles are created before the tiles, so they outlive the widgets that use them. SpacingStyle, the geometry in placed() and the SmartLayout arguments Qt::AlignLeft, -1 and false can stay as they are, because the table needs nothing else from them.

@@ -74,6 +74,13 @@
             layout.addWidget(new Block(QSize(10, 10)));
     }
 
+    // The blocks 0 and 2 get the style even, the blocks 1 and 3 the style odd.
+    void setBlockStyles(SpacingStyle &even, SpacingStyle &odd)
+    {
+        for (int i = 0; i < layout.count(); ++i)
+            layout.widgetAt(i)->setStyle(i % 2 == 0 ? &even : &odd);
+    }
+
     QString placed()
     {
         // 45 pixels leave room for three 10-pixel blocks only when the gaps add up to no more than
@@ -97,12 +104,12 @@
     void hasNoneWithoutAParent();
     void takesThatOfALayoutAroundIt();
     void takesThatOfAWidgetsStyle();
+    void keepsItsOwnValueInOneDirection();
     void asksTheStyleWithTheWidget();
     void fallsBackToTheStyleOfEachItem();
     void fallsBackInALayoutThatHasNoSpacing();
-    void mixesItsOwnValueWithThatOfAStyle();
     void spacesWhatHasNoWidgetAsTheApplicationDoes();
-    void spacesByMinusOneWhereNoStyleSays();
+    void spacesEachLayoutAlike_data();
     void spacesEachLayoutAlike();
 };
 
@@ -147,6 +154,33 @@
     const PlainFlow layout(&window, QMargins(), -1, -1);
     QCOMPARE(layout.horizontalSpacing(), 11);
     QCOMPARE(layout.verticalSpacing(), 3);
+}
+
+void tst_FlowLayoutSpacing::keepsItsOwnValueInOneDirection()
+{
+    // A value that the layout is made with, 0 included, stays next to one from the style.
+    SpacingStyle style(QPoint(11, 3), QPoint(99, 99));
+    QWidget wide;
+    wide.setStyle(&style);
+    const PlainFlow onWide(&wide, QMargins(), 20, -1);
+    QCOMPARE(onWide.horizontalSpacing(), 20);
+    QCOMPARE(onWide.verticalSpacing(), 3);
+    QWidget flat;
+    flat.setStyle(&style);
+    const PlainFlow onFlat(&flat, QMargins(), -1, 0);
+    QCOMPARE(onFlat.horizontalSpacing(), 11);
+    QCOMPARE(onFlat.verticalSpacing(), 0);
+
+    // The same holds next to the spacing of a grid, and where the grid has no single one.
+    QGridLayout grid;
+    grid.setSpacing(13);
+    auto *inGrid = new PlainFlow(QMargins(), 20, -1);
+    grid.addLayout(inGrid, 0, 0);
+    QCOMPARE(inGrid->horizontalSpacing(), 20);
+    QCOMPARE(inGrid->verticalSpacing(), 13);
+    grid.setVerticalSpacing(4);
+    QCOMPARE(inGrid->horizontalSpacing(), 20);
+    QCOMPARE(inGrid->verticalSpacing(), -1);
 }
 
 void tst_FlowLayoutSpacing::asksTheStyleWithTheWidget()
@@ -183,8 +217,7 @@
     SpacingStyle style(nothing, QPoint(5, 2));
     SpacingStyle other(nothing, QPoint(8, 4));
     Tiles<AutoGridLayout> tiles(style, -1, -1);
-    for (int i = 0; i < 4; ++i)
-        tiles.layout.widgetAt(i)->setStyle(i % 2 == 0 ? &style : &other);
+    tiles.setBlockStyles(style, other);
     QCOMPARE(tiles.placed(), QStringLiteral("0,0 10x10 | 15,0 10x10 | 33,0 10x10 | 0,14 10x10"));
 }
 
@@ -208,53 +241,101 @@
     // blocks' styles: 10+5=15 across, 10+2=12 down. The third block would end at 15+10+5+10=40,
     // past 30, so it wraps.
     QCOMPARE(layout->horizontalSpacing(), -1);
+    QCOMPARE(layout->verticalSpacing(), -1);
     layout->setGeometry(QRect(0, 0, 30, 100));
     QCOMPARE(Blocks::text(*layout), QStringLiteral("0,0 10x10 | 15,0 10x10 | 0,12 10x10"));
-}
-
-void tst_FlowLayoutSpacing::mixesItsOwnValueWithThatOfAStyle()
-{
-    SpacingStyle style(nothing, QPoint(5, 2));
+    // With a single spacing the grid has an answer again, and the blocks' styles no longer count:
+    // 10+7=17 in both directions. The third block would start at 34 and end past 35, so it wraps.
+    grid->setSpacing(7);
+    QCOMPARE(layout->horizontalSpacing(), 7);
+    QCOMPARE(layout->verticalSpacing(), 7);
+    layout->setGeometry(QRect(0, 0, 35, 100));
+    QCOMPARE(Blocks::text(*layout), QStringLiteral("0,0 10x10 | 17,0 10x10 | 0,17 10x10"));
+}
+
+void tst_FlowLayoutSpacing::spacesWhatHasNoWidgetAsTheApplicationDoes()
+{
+    // For items without a widget, the expected gap in each direction is the application style's
+    // spacing between two push buttons.
+    const auto betweenButtons = [](Qt::Orientation orientation) {
+        return QApplication::style()->layoutSpacing(QSizePolicy::PushButton,
+                                                    QSizePolicy::PushButton, orientation);
+    };
+    const int across = betweenButtons(Qt::Horizontal);
+    const int down = betweenButtons(Qt::Vertical);
+    Blocks::Opened<AutoGridLayout> layout(QMargins(), -1, -1);
+    Blocks::fill(layout, { { 10, 10 }, { 10, 10 }, { 10, 10 } });
+    // Two items and their gap leave 5 pixels, too few for the third item, which wraps.
+    layout.setGeometry(QRect(0, 0, 10 + across + 10 + 5, 100));
+    QCOMPARE(layout.itemAt(1)->geometry().topLeft(), QPoint(10 + across, 0));
+    QCOMPARE(layout.itemAt(2)->geometry().topLeft(), QPoint(0, 10 + down));
+}
+
+void tst_FlowLayoutSpacing::spacesEachLayoutAlike_data()
+{
+    // The points are the spacings that the layout is made with, the metrics of the window's style,
+    // and what the blocks' style puts between push buttons. 99 is an answer that must not be used.
+    QTest::addColumn<QPoint>("own");
+    QTest::addColumn<QPoint>("metrics");
+    QTest::addColumn<QPoint>("betweenButtons");
+    QTest::addColumn<QString>("expected");
+
+    // 0, 16, 32, then 48+10 would pass 45, so the fourth block goes to y 10+1=11.
+    QTest::newRow("window in both directions")
+            << nothing << QPoint(6, 1) << QPoint(99, 99)
+            << QStringLiteral("0,0 10x10 | 16,0 10x10 | 32,0 10x10 | 0,11 10x10");
+    QTest::newRow("blocks in both directions")
+            << nothing << nothing << QPoint(5, 2)
+            << QStringLiteral("0,0 10x10 | 15,0 10x10 | 30,0 10x10 | 0,12 10x10");
+    QTest::newRow("own in both directions, 0 down")
+            << QPoint(20, 0) << QPoint(6, 1) << QPoint(99, 99)
+            << QStringLiteral("0,0 10x10 | 30,0 10x10 | 0,10 10x10 | 30,10 10x10");
+    // With -1 from every source the gap is -1, so the 10-pixel blocks overlap by a pixel. The last
+    // one ends at 37, so all four fit in 45.
+    QTest::newRow("no source")
+            << nothing << nothing << nothing
+            << QStringLiteral("0,0 10x10 | 9,0 10x10 | 18,0 10x10 | 27,0 10x10");
+    // A metric of 0 is an answer: the blocks touch, and the last one ends at 40.
+    QTest::newRow("window without gaps")
+            << nothing << QPoint(0, 0) << QPoint(99, 99)
+            << QStringLiteral("0,0 10x10 | 10,0 10x10 | 20,0 10x10 | 30,0 10x10");
+
     // The own horizontal spacing of 20 wins over the style's 5, giving 0+10+20=30; the -1 vertical
     // spacing falls back to the style's 2, giving 10+2=12.
-    Tiles<AutoGridLayout> tiles(style, 20, -1);
-    for (int i = 0; i < 4; ++i)
-        tiles.layout.widgetAt(i)->setStyle(&style);
-    QCOMPARE(tiles.placed(), QStringLiteral("0,0 10x10 | 30,0 10x10 | 0,12 10x10 | 30,12 10x10"));
-}
-
-void tst_FlowLayoutSpacing::spacesWhatHasNoWidgetAsTheApplicationDoes()
-{
-    // For items without a widget, the expected horizontal gap is the application style's spacing
-    // between two push buttons.
-    const int expected = QApplication::style()->layoutSpacing(QSizePolicy::PushButton,
-                                                              QSizePolicy::PushButton,
-                                                              Qt::Horizontal);
-    Blocks::Opened<AutoGridLayout> layout(QMargins(), -1, -1);
-    Blocks::fill(layout, { { 10, 10 }, { 10, 10 } });
-    layout.setGeometry(QRect(0, 0, 100, 100));
-    QCOMPARE(layout.itemAt(1)->geometry().x(), 10 + expected);
-}
-
-void tst_FlowLayoutSpacing::spacesByMinusOneWhereNoStyleSays()
-{
-    // With -1 from every source the gap is -1, so the 10-pixel blocks overlap by a pixel: 0, 9,
-    // 18, 27. The last one ends at 37, so all four fit in 45.
-    SpacingStyle style(nothing, nothing);
-    Tiles<AutoGridLayout> tiles(style, -1, -1);
-    for (int i = 0; i < 4; ++i)
-        tiles.layout.widgetAt(i)->setStyle(&style);
-    QCOMPARE(tiles.placed(), QStringLiteral("0,0 10x10 | 9,0 10x10 | 18,0 10x10 | 27,0 10x10"));
+    QTest::newRow("own across, blocks down")
+            << QPoint(20, -1) << nothing << QPoint(5, 2)
+            << QStringLiteral("0,0 10x10 | 30,0 10x10 | 0,12 10x10 | 30,12 10x10");
+    QTest::newRow("blocks across, own down")
+            << QPoint(-1, 7) << nothing << QPoint(5, 2)
+            << QStringLiteral("0,0 10x10 | 15,0 10x10 | 30,0 10x10 | 0,17 10x10");
+    QTest::newRow("own across, window down")
+            << QPoint(20, -1) << QPoint(6, 1) << QPoint(99, 99)
+            << QStringLiteral("0,0 10x10 | 30,0 10x10 | 0,11 10x10 | 30,11 10x10");
+    QTest::newRow("window across, own down")
+            << QPoint(-1, 7) << QPoint(6, 1) << QPoint(99, 99)
+            << QStringLiteral("0,0 10x10 | 16,0 10x10 | 32,0 10x10 | 0,17 10x10");
+    QTest::newRow("window across, blocks down")
+            << nothing << QPoint(6, -1) << QPoint(99, 4)
+            << QStringLiteral("0,0 10x10 | 16,0 10x10 | 32,0 10x10 | 0,14 10x10");
+    QTest::newRow("blocks across, window down")
+            << nothing << QPoint(-1, 1) << QPoint(5, 99)
+            << QStringLiteral("0,0 10x10 | 15,0 10x10 | 30,0 10x10 | 0,11 10x10");
 }
 
 void tst_FlowLayoutSpacing::spacesEachLayoutAlike()
 {
-    // Both layouts take the window style's metrics 6 and 1: 0, 16, 32, then 48+10 would pass 45,
-    // so the fourth block goes to y 10+1=11.
-    SpacingStyle style(QPoint(6, 1), QPoint(99, 99));
-    Tiles<AutoGridLayout> grid(style, -1, -1);
-    Tiles<SmartLayout> smart(style, -1, -1, Qt::AlignLeft, -1, false);
-    const QString expected = QStringLiteral("0,0 10x10 | 16,0 10x10 | 32,0 10x10 | 0,11 10x10");
+    QFETCH(QPoint, own);
+    QFETCH(QPoint, metrics);
+    QFETCH(QPoint, betweenButtons);
+    QFETCH(QString, expected);
+    // The window's style is good for the metrics only, and the blocks' style for the spacing
+    // between push buttons only: a layout that asks the wrong one gets 99.
+    SpacingStyle windowStyle(metrics, QPoint(99, 99));
+    SpacingStyle blockStyle(QPoint(99, 99), betweenButtons);
+    Tiles<AutoGridLayout> grid(windowStyle, own.x(), own.y());
+    grid.setBlockStyles(blockStyle, blockStyle);
+    Tiles<SmartLayout> smart(windowStyle, own.x(), own.y(), Qt::AlignLeft, -1, false);
+    smart.setBlockStyles(blockStyle, blockStyle);
     QCOMPARE(grid.placed(), expected);
     QCOMPARE(smart.placed(), expected);
 }
